A member declared with the type name "Integer", "Single", "Double", "Currency" or "Object" is described as a 32-bit integer today, so a fractional value gets rounded and an object cannot be described as one. Those five names should give the automation type they stand for, so that new members can be declared with them. Names that already resolve correctly, enumeration names included, must keep their present types.

VarTypeOfName knows four names, "String", "Date", "Boolean" and "Font", and gives Empty for an empty name. Everything else reaches the final return and becomes I4. That fallback is right for Long, OLE_COLOR and the enumerations, as its comment says, but it also takes in names that are not 32-bit integers. VarType already has I2, R4, R8 and Currency, yet no type name leads to any of them. The mistake is silent, because Param stores whatever type comes back next to the declared name.

The dispatch layer converts arguments to their declared parameter types, so the wrong type matters beyond the description. Take Param("Scale", "Double") and an argument of 2.5. At present the parameter has type I4, and the conversion to a 32-bit integer rounds halves to even, which gives 2. With "Double" mapped to R8 the argument stays 2.5. For "Object" the present answer is again I4. The member table chooses PropertySetRef only when the type is Dispatch, so an object property declared there gets a PropertyLet today and will get a PropertySetRef once "Object" maps to Dispatch, as "Font" already does.

I could add five more comparisons to the chain, but nine names paired with eight types are data, and this code is mostly tables already. A small constexpr array of name and type keeps the pairs readable, and the function becomes a lookup. I put the array above Param, whose comment describes the fallback and has to refer to the table instead of to a case. Raising an error for unknown names is not an option here: enumeration names depend on the I4 fallback, and VarTypeOfName receives only a string, so it cannot tell "CalendarMonths" from a misspelling.

The empty name still has to give Empty, because that is how a member without a result is described, so I test it before the lookup. Matching stays exact and case-sensitive, as the comparisons are now. "Integer" deserves attention because it becomes narrower: 40000 fits I4 but overflows I2, so a member declared that way will refuse it. That is the meaning of a 16-bit Integer, and "Long" remains the name for 32 bits. Any existing declaration that uses one of the five names would change its type, so I still have to check that there is none; the calendar's own members probably keep to the names that resolve today.

A test should pin each of the five new names to its type: I2, R4, R8, Currency and Dispatch. It should also confirm that "String", "Date", "Boolean" and "Font" are unchanged, that "Long", "OLE_COLOR" and "CalendarMonths" still give I4, and that an empty name gives Empty. One property declared as "Object" through the member table, with its write checked to be a PropertySetRef, would cover the effect on the invoke kind.

@@ -20,11 +20,30 @@
 constexpr uint16_t kValueBindFlags =
     FUNCFLAG_FBINDABLE | FUNCFLAG_FREQUESTEDIT | FUNCFLAG_FDISPLAYBIND | FUNCFLAG_FDEFAULTBIND;
 
+// The type names that do not travel as a 32-bit integer, spelt exactly as declarations spell them.
+// VarTypeOfName looks names up here and takes I4 for any other name that is not empty.
+struct NamedType {
+    const char* name;
+    VarType type;
+};
+constexpr NamedType kNamedTypes[] = {
+    {"String", VarType::String},
+    {"Date", VarType::Date},
+    {"Boolean", VarType::Bool},
+    {"Integer", VarType::I2},  // 16-bit; the 32-bit integer is "Long"
+    {"Single", VarType::R4},
+    {"Double", VarType::R8},
+    {"Currency", VarType::Currency},
+    // Object references: a property of either type is written by a PropertySetRef.
+    {"Font", VarType::Dispatch},
+    {"Object", VarType::Dispatch},
+};
+
 ParamInfo Param(std::string name, std::string typeName, bool byRef = false)
 {
     // Worked out before the return because the braces are evaluated left to right: by the time the
-    // type field was reached, `typeName` would have been moved from. A name without a case of its
-    // own, such as "CalendarMonths", becomes I4.
+    // type field was reached, `typeName` would have been moved from. A name without a row in
+    // kNamedTypes, such as "CalendarMonths", becomes I4.
     const VarType type = VarTypeOfName(typeName);
     return ParamInfo{std::move(name), std::move(typeName), type, byRef};
 }
@@ -186,11 +205,10 @@
 
 VarType VarTypeOfName(const std::string& typeName)
 {
-    if (typeName == "String") return VarType::String;
-    if (typeName == "Date") return VarType::Date;
-    if (typeName == "Boolean") return VarType::Bool;
-    if (typeName == "Font") return VarType::Dispatch;
     if (typeName.empty()) return VarType::Empty;
+    for (const NamedType& known : kNamedTypes) {
+        if (typeName == known.name) return known.type;
+    }
     return VarType::I4;  // Long, OLE_COLOR and the enumerations are all 32-bit
 }
 
